The code in StoreSchema that prepares a store says two things twice. The rule that an SQLite file without a version but with tables is someone else's database is written out in both `prepare` and `create`, comment included, and the two copies test the error code and the count in opposite orders. Writing the current version into the file is likewise repeated in `create` and `upgrade`. Please have each of these stated once, so that a later change to either cannot reach one path and miss the other. Verdicts, SQL and stored files must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how to recognise a foreign database: count the rows of `sqlite_master`, and if a file whose `user_version` is 0 has any, answer `Verdict::Broken`. `prepare` does this in its `version == 0` branch, and `create` does it again before running `SchemaSql`, with the same comment above the query. The second is the `PRAGMA user_version=` statement built from `Version`, which closes both `create` and `upgrade`.

The copies of the first check have already drifted in form. `prepare` stores the count, tests `code` and only then looks at the count, whereas `create` compares the count with 0 inside the `if` and tests `code` afterwards. A reader has to work out whether that difference is intended. It is not: `queryInteger` documents its code as `SQLITE_OK` when a row came, so a positive count goes together with a good code, and either order gives the same verdict. I settle on testing the code first, because a count means something only once the query has succeeded.

The check itself has to run in both places. The one in `prepare` stands before the switch to write-ahead logging, so a foreign file is turned away untouched. The one in `create` probably runs under the write lock, where another program may have made tables since the first look. So I keep both calls and share only their body, in a function `checkEmpty` that returns a `Verdict`: the error's verdict if the query fails, `Broken` if there are objects, `Ready` otherwise. Returning a verdict rather than a bool keeps a failed query distinct from a file that is not empty.

For the version I add `stampVersion`, which executes the pragma and returns its verdict. Another way would be to write the version once in `prepare`, after either path has finished. That would separate the stamp from the functions that earn it, and the condition around it would have to distinguish a new file, an old one and a current one all over again. Keeping the call at the end of `create` and `upgrade` leaves each of them responsible for a complete result.

Both helpers can live in the unnamed namespace beside the SQL texts. They need only `Verdict`, `Version` and `verdictOf`, all of which are public in `StoreSchema`, so the class declaration stays as it is. StoreOpener calls `StoreSchema::prepare` and takes its verdict; that signature does not change either.

Take a file with `user_version` 0 and three entries in `sqlite_master`. Today `objects` is 3 in `prepare`, the code is `SQLITE_OK`, and the result is `Broken`; with the helper, `checkEmpty` returns `Broken` and `prepare` passes it on before anything is written. For an empty file the count is 0, so `prepare` carries on, and `create` runs `SchemaSql` and then sets `user_version` to 2, the present value of `Version`, both now and afterwards.

The failure paths need the same care. If `SchemaSql` or `UpgradeTo2Sql` fails, the present code skips the pragma and returns `verdictOf(code)`. The new conditional expression does the same, since it calls `stampVersion` only when `code` is `SQLITE_OK`. If the pragma itself fails, its code still goes through `verdictOf`. In `upgrade`, the `from < 2` step stays separate from the stamp, so a later step for another version can be put between them without touching how the version is written.

Since no result should differ, tests should pin down the present behaviour rather than anything new. Opening an empty file should give `Ready` and leave `user_version` at 2; a file with version 0 and one unrelated table should give `Broken` and keep that table; a version 1 store should come out as `Ready` with version 2. The check inside `create` is harder to reach, because another connection would have to make tables between the two looks, but sharing one body means the first check's test exercises the same rule.

@@ -102,6 +102,25 @@
 WHERE link_back IS NOT NULL;
 )";
 
+// Ready when the file holds nothing yet. An SQLite file without a version but
+// with tables is someone else's database: Broken.
+StoreSchema::Verdict checkEmpty(SqliteConnection& db)
+{
+    int code = SQLITE_OK;
+    const qint64 objects = db.queryInteger("SELECT count(*) FROM sqlite_master", &code);
+    if (code != SQLITE_OK)
+        return StoreSchema::verdictOf(code);
+    return objects > 0 ? StoreSchema::Verdict::Broken : StoreSchema::Verdict::Ready;
+}
+
+// Marks the file as this version's: the last step of making or upgrading the
+// tables, taken only when the steps before it succeeded.
+StoreSchema::Verdict stampVersion(SqliteConnection& db)
+{
+    const QByteArray sql = "PRAGMA user_version=" + QByteArray::number(StoreSchema::Version);
+    return StoreSchema::verdictOf(db.exec(sql.constData()));
+}
+
 } // namespace
 
 StoreSchema::Verdict StoreSchema::verdictOf(int code)
@@ -141,12 +160,9 @@
     if (version > Version)
         return Verdict::Newer;
     if (version == 0) {
-        // An SQLite file without a version but with tables is someone else's database.
-        const qint64 objects = db.queryInteger("SELECT count(*) FROM sqlite_master", &code);
-        if (code != SQLITE_OK)
-            return verdictOf(code);
-        if (objects > 0)
-            return Verdict::Broken;
+        const Verdict empty = checkEmpty(db);
+        if (empty != Verdict::Ready)
+            return empty;
     }
 
     // Write-ahead logging lets the window read while a run of quillmark-batch
@@ -188,16 +204,11 @@
 
 StoreSchema::Verdict StoreSchema::create(SqliteConnection& db)
 {
-    int code = SQLITE_OK;
-    // An SQLite file without a version but with tables is someone else's database.
-    if (db.queryInteger("SELECT count(*) FROM sqlite_master", &code) > 0)
-        return Verdict::Broken;
-    if (code != SQLITE_OK)
-        return verdictOf(code);
-    code = db.exec(SchemaSql);
-    if (code == SQLITE_OK)
-        code = db.exec(("PRAGMA user_version=" + QByteArray::number(Version)).constData());
-    return verdictOf(code);
+    const Verdict empty = checkEmpty(db);
+    if (empty != Verdict::Ready)
+        return empty;
+    const int code = db.exec(SchemaSql);
+    return code == SQLITE_OK ? stampVersion(db) : verdictOf(code);
 }
 
 StoreSchema::Verdict StoreSchema::checkTables(SqliteConnection& db)
@@ -222,7 +233,5 @@
     int code = SQLITE_OK;
     if (from < 2)
         code = db.exec(UpgradeTo2Sql);
-    if (code == SQLITE_OK)
-        code = db.exec(("PRAGMA user_version=" + QByteArray::number(Version)).constData());
-    return verdictOf(code);
-}
+    return code == SQLITE_OK ? stampVersion(db) : verdictOf(code);
+}
